An image's colour space is chosen from the document's colour mode alone, not from the samples the image holds. In CMYK profile mode without a translation, 24-bit pixels and palette entries stay RGB, yet they are declared over the four-component profile. A 32-bit CMYK image written outside that mode is declared as three-component RGB. Readers then misread the data. The colour space should match the stored samples, falling back to the matching device space where the profile does not fit. An untranslated plain grey ramp should then become device grey. Output for matching combinations must stay the same.

The colour space object that write emits has to agree with the number of samples stored for each colour. At present the choice rests on colour.iccBased(), which is true for any mode other than DeviceRgbMode. That tells me the document is meant to have a profile, but not whether this image's samples have as many components as that profile.

The two facts come apart in fromBitmap. A 24-bit bitmap is converted to four bytes per pixel, and marked as 32 bits per pixel, only when the mode is CmykProfileMode and colour.translation is set. When the translation is missing, the RGB bytes are kept, as the comment there says. The branch for images without a palette nevertheless sees a profile mode and writes an ICCBased array over colour.iccNumber. In CMYK mode that profile has four components, so three-byte pixels are read as four-byte ones.

Take a 24-bit image two pixels wide, with mode CmykProfileMode, no translation and iccNumber 7. Each row holds 6 bytes of samples. The present lines write "[/ICCBased 7 0 R]", so a reader expects 8 bytes per row, runs out of data and assigns the wrong colours on the way. With the sample count taken into account, the same image gets "/DeviceRGB", which describes exactly the 6 bytes that are there.

Palettes have the same fault. The loop that writes the entries emits 4 bytes each only with a CMYK translation, and 3 bytes otherwise, but the base of the index is chosen by iccBased() again. With 16 entries and no translation, the stream holds 48 bytes, while a base over a four-component profile calls for 64. If the next free object number is 12, the present index is "[ /Indexed 12 0 R 15 13 0 R ]", with object 12 holding the ICCBased array. Afterwards it is "[ /Indexed /DeviceRGB 15 12 0 R ]", and the separate base object is not needed, so the later object numbers move down by one in that case.

The opposite mismatch concerns 32-bit images. Description names 32 bits as CMYK, and nothing in the branch for images without a palette checks that the context is in CMYK mode. In DeviceRgbMode such an image is declared as "/DeviceRGB", and in the RGB profile modes it is placed over a three-component profile. Neither can describe four samples per pixel, so I use "/DeviceCMYK" in both cases. The drivers probably do not produce this combination in ordinary jobs, but the description allows it, and the correct answer costs one condition.

I considered making iccBased() stricter, so that it requires a translation in CMYK mode. That method belongs to ColorContext and other writers probably depend on it. It would also not help the 32-bit case, because it takes no account of the image. Converting the pixels at write time is not possible either, since a CMYK conversion without a translation has nothing to work from. Refusing the image would lose a picture whose RGB samples are perfectly usable. Choosing the space from the samples keeps the data and only corrects its description.

So I want two small predicates in this file. storesCmyk states when RGB colours are really stored as CMYK, and fromBitmap and write both use it, so the two cannot drift apart. profileFits compares a component count with colour.components(), which is 4 in CmykProfileMode and 3 otherwise. For a palette the count comes from storesCmyk. For pixels deeper than 8 bits it comes from the image's own bitsPerPixel_, because that records what was stored when the image was made.

The grey ramp shortcut needs the same correction. It is disabled whenever iccBased() is true, because a profile gives the grey levels a meaning that device grey does not have. Once an untranslated palette in CMYK mode falls back to device RGB, that reason no longer holds, and the existing comment about the form readers expect under the lossy filters applies in full. An 8-bit grey image with the 256-entry ramp therefore becomes "/DeviceGray" there, just as it does in DeviceRgbMode today. A ramp under a profile that fits keeps its indexed space.

The matching combinations must not move. In DeviceRgbMode a 24-bit image is still "/DeviceRGB". DisplayProfileMode and RgbProfileMode have three components whether or not a translation is set, so 24-bit images and palettes stay over the profile. In CMYK mode with a translation, both pixels and palette entries have four components and match the profile. Images of 8 bits or fewer without a palette remain "/DeviceGray" regardless of the mode.

A test should write a 24-bit image and a 16-entry indexed image in CMYK mode without a translation, and check that both name "/DeviceRGB" and that no ICCBased array appears for them. It should write a 32-bit image in DeviceRgbMode and in RgbProfileMode and expect "/DeviceCMYK". The grey ramp in CMYK mode deserves both variants: device grey without a translation, indexed over the profile with one. Finally, a 24-bit image in each of the three-component profile modes should still produce the ICCBased array, which guards against falling back too eagerly.

@@ -19,6 +19,21 @@
 #include <zlib.h>
 
 namespace scrivex {
+
+namespace {
+// Whether RGB colours are stored as 4-byte CMYK. The mode alone does not decide it: without a
+// translation the RGB bytes are kept, in CMYK mode too.
+bool storesCmyk(const ColorContext& colour) {
+    return colour.mode == CmykProfileMode && colour.translation != nullptr;
+}
+
+// Whether colours of `components` samples can be declared over the document's profile. A CMYK
+// profile takes 4 samples and the others take 3; with any other count a reader would split the
+// bytes in the wrong places, so such colours need a device space instead.
+bool profileFits(const ColorContext& colour, int components) {
+    return colour.iccBased() && colour.components() == components;
+}
+} // namespace
 
 // Rows are padded to whole 32-bit words: 10 pixels at 24 bits is 240 bits, (240 + 31) / 32 = 8
 // words, which is 32 bytes. The same row at 1 bit takes 4 bytes.
@@ -63,8 +78,9 @@
     const std::size_t used = (static_cast<std::size_t>(h.sourceWidth) * h.bitsPerPixel + 7) / 8;
     std::vector<std::uint8_t> raw;
     // In CMYK mode each 3-byte pixel becomes 4 bytes from the translation, and the image is marked
-    // 32 bits per pixel. Without a translation the RGB bytes are kept.
-    if (h.bitsPerPixel == 24 && colour.mode == CmykProfileMode && colour.translation) {
+    // 32 bits per pixel. Without a translation the RGB bytes are kept, and the 24 bits per pixel
+    // tell write to declare them as RGB.
+    if (h.bitsPerPixel == 24 && storesCmyk(colour)) {
         // CMYK documents carry their RGB pixels as translated 4-byte pixels.
         img->bitsPerPixel_ = 32;
         raw.reserve(static_cast<std::size_t>(h.sourceWidth) * h.sourceHeight * 4);
@@ -310,7 +326,12 @@
     // The colour space. A grey image whose palette is the plain ramp (entry k is
     // grey level k) is written in device grey: the same colours, and the form
     // readers expect under the lossy filters.
-    bool plainGrey = grey_ && bitsPerPixel_ == 8 && paletteCount_ == 256 && !colour.iccBased();
+    // This holds only where the palette is not read through a profile. Untranslated entries in
+    // CMYK mode have 3 samples, which the CMYK profile cannot take, so they count as device
+    // colours.
+    const int entryComponents = storesCmyk(colour) ? 4 : 3;
+    const bool profiledPalette = profileFits(colour, entryComponents);
+    bool plainGrey = grey_ && bitsPerPixel_ == 8 && paletteCount_ == 256 && !profiledPalette;
     // The loop stops at the first entry off the ramp.
     for (int k = 0; plainGrey && k < 256; ++k)
         plainGrey = palette_[k * 4] == k && palette_[k * 4 + 1] == k && palette_[k * 4 + 2] == k;
@@ -320,12 +341,16 @@
         doc.endObject();
         return;
     }
-    // Without a palette, pixels of 8 bits or fewer are grey levels. Deeper pixels use DeviceRGB,
-    // or the ICC object when the context has one.
+    // Without a palette, pixels of 8 bits or fewer are grey levels. Deeper pixels use the ICC
+    // object when its profile has as many components as the pixels have samples, and otherwise the
+    // device space with that many: DeviceCMYK for 32 bits, DeviceRGB for 24.
     if (paletteCount_ == 0) {
+        const int pixelComponents = bitsPerPixel_ == 32 ? 4 : 3;
         if (bitsPerPixel_ <= 8) out.write("/DeviceGray\r\n");  // a grey level per byte
-        else if (!colour.iccBased()) out.write("/DeviceRGB\r\n");
-        else out.writeFormatted("[/ICCBased %u 0 R]\r\n", colour.iccNumber);
+        else if (profileFits(colour, pixelComponents))
+            out.writeFormatted("[/ICCBased %u 0 R]\r\n", colour.iccNumber);
+        else if (pixelComponents == 4) out.write("/DeviceCMYK\r\n");
+        else out.write("/DeviceRGB\r\n");
         doc.endObject();
         return;
     }
@@ -333,9 +358,10 @@
     int highest = paletteCount_ - 1;
     std::uint32_t base = 0;
     std::uint32_t paletteNumber;
-    // With a profile, the base of the index is a separate object holding the ICCBased array.
-    // Without one, the base is DeviceRGB directly.
-    if (!colour.iccBased()) {
+    // With a profile that fits the entries, the base of the index is a separate object holding the
+    // ICCBased array. Otherwise the base is DeviceRGB directly: entries of 4 samples exist only in
+    // CMYK mode, where the profile fits them.
+    if (!profiledPalette) {
         paletteNumber = doc.newObjectNumber();
         out.writeFormatted("[ /Indexed /DeviceRGB %d %u 0 R ]\r\n", highest, paletteNumber);
         doc.endObject();
@@ -357,9 +383,10 @@
     std::uint64_t start = doc.beginStreamData(paletteNumber, FilterMode::Flate);
     for (int k = 0; k < paletteCount_; ++k) {
         const std::uint8_t* e = &palette_[static_cast<std::size_t>(k) * 4];
-        // Entries are translated the same way as image pixels, giving 4 bytes each in CMYK mode
-        // and 3 otherwise. The fourth byte of each stored entry is never written.
-        if (colour.mode == CmykProfileMode && colour.translation) {
+        // Entries are translated the same way as image pixels, giving 4 bytes each with a CMYK
+        // translation and 3 otherwise, the count the base was chosen for. The fourth byte of each
+        // stored entry is never written.
+        if (entryComponents == 4) {
             auto c = colour.translation->toCmyk(e[0], e[1], e[2]);
             out.write(c.data(), 4);
         } else if (colour.mode == RgbProfileMode && colour.translation) {
